When an answer of the service is refused, the log gives one fixed text per broken rule, and that text often hides what was wrong. A 404 and a 500 read the same, a missing schema reads like a wrong one, and a plain error answer with "success": false is logged by the strict calls as a fault in its members. The refusal texts for status, caching, members, success, meta, schema and data should say in which way the rule was broken. What is accepted, the kind of failure and the order of the rules must stay as they are.

Every refusal here goes through refuse(), which throws NotificationDeliveryFailure::response with a fixed text, and the caller's log shows that text. Because the response kind carries no HTTP status, the text is the only thing a person has to work from. At present it names the rule and nothing more, even where a rule can be broken in several quite different ways.

The status rule shows this most clearly. Both open() and read() say "envelope status not accepted" for whatever status fails. A 404 probably means a wrong path or a resource that is gone, a 502 points to a proxy, and a 204 under exactly200 means that the service changed its answer. Someone reading the log cannot tell these three apart.

The members rule is worse, because its text misleads. It is checked before "success", and the present comment already admits the consequence: under worker(), {"success": false, "error": {...}} is refused for its members. The service has said plainly that the call failed, yet the log says that the members are not exactly success, meta, data, which sounds like a protocol mismatch.

The simplest remedy would be to check "success" before the members, but I don't want that. The header documents the order in which the rules decide: status, "Cache-Control", members, "success", "meta", "data". Moving one rule would break that contract for the sake of a message. I can keep the order and let the members check look at "success" only once it already knows that it is going to refuse.

Putting the actual status number or the service's error code into the text is not possible either, and rightly so. FailureReason accepts only string literals fixed at compile time, so that nothing the service wrote can reach a log. Using NotificationDeliveryFailure::transport, which does carry a status, would change the kind, and callers may decide on the kind. That leaves a small set of fixed texts chosen by what the check found.

I keep the rule as each present text words it as the opening of the new one and put the detail in brackets after it. Anyone who searches a log for "envelope status not accepted" still finds every such refusal. All new texts are printable ASCII and well below the limit of 80 characters, which the consteval constructor of FailureReason enforces at build time anyway.

For the status, a checkStatus() helper asks statusAccepted() first and returns if it agrees, so acceptance itself doesn't change. Otherwise it picks the text by status / 100, with cases for 2xx, 3xx, 4xx and 5xx. Anything else, such as a status of 0, keeps the bare text. The 2xx case can be reached only under exactly200, since any2xx accepts 200 to 299. Classes are enough here, because a separate text for each single status would be a long table with little gain.

The status and caching checks stand in both read() and open(), because read() wants them done before it parses the body, while open() also serves callers that parsed it themselves. If I wrote the finer texts out in both places, they would soon drift apart. So checkStatus() and checkNoStore() hold them once and both functions call them. In read() the size check stays between the two, so an answer that is both too long and cacheable is still refused for its size.

For caching, a missing "Cache-Control" now gets its own text, and a header that is there without no-store keeps the present one. forbidsCaching() already treats a missing header as allowing caching, so looking for the header first refuses nothing that it would have let through. I leave forbidsCaching() itself alone, since the live stream uses it directly.

checkMembers() returns at once when json::hasExactly() is satisfied. Past that point it looks for "success" being the boolean false, then for any of the three members being absent, and otherwise concludes that there are more members than these. The false case has to come first, because an error answer normally lacks "meta" and "data" too, and "some missing" would bury the useful fact. An answer that both lacks a member and has a foreign one is told as missing, which seems the better clue.

The remaining rules split in the same way. If "success" is absent or not a boolean, the text says so, and a real false is told as false. "meta" and "data" separate a missing member from one of the wrong type, and the schema rule separates missing, not a string and a different string. An explicit null is not undefined in QJsonValue, so "data": null is still told as not an object. Under worker() a missing "meta" or "data" never gets that far, because the members rule refuses it earlier.

Take a 200 answer with no-store and the body {"success": false, "error": {"code": "x"}} under worker(). The present code gives "envelope members not exactly success, meta, data", and the new code gives the same words followed by "(success false)". Under renewal(), which tolerates other members, the same body now gives "envelope success not true", and will give "envelope success not true (it is false)". A 404 with an HTML body passed to read() goes from "envelope status not accepted" to "envelope status not accepted (4xx)", still before any parsing.

For callers, the kind stays response and the status code it carries stays 0. Equality of two failures compares just these two values, so code that compares failures notices nothing. The only thing that could notice is something comparing the reason text, and I still have to check the tests and the log handling for that. Code that only looks for the old words ahead of any bracket inside the reason keeps working.

Tests should pin the reason texts as well as the kind: one status from each class and one outside them, a missing header against one without no-store, and the three ways of breaking the members rule. The error answer deserves a test under both worker() and renewal(), since it takes a different path in each. A further case should break two rules at once, for example a 500 without "Cache-Control", and expect the status text, so that the order stays fixed. For the schema, a missing one, the number 7 and another string should give three different texts.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The caller's log tells the reason, with the call it was refusing.
+// The caller's log tells the reason, with the call it was refusing. A reason opens with the broken
+// rule; where brackets follow, they say in which way it was broken.
 [[noreturn]] void refuse(FailureReason rule) {
     throw NotificationDeliveryFailure::response(rule);
 }
@@ -30,10 +31,49 @@
     return false;
 }
 
+// The 2xx case is reached only under AcceptedStatus::exactly200.
+void checkStatus(int status, AcceptedStatus accepted) {
+    if (statusAccepted(status, accepted))
+        return;
+    switch (status / 100) {
+    case 2:
+        refuse("envelope status not accepted (2xx but not 200)");
+    case 3:
+        refuse("envelope status not accepted (3xx)");
+    case 4:
+        refuse("envelope status not accepted (4xx)");
+    case 5:
+        refuse("envelope status not accepted (5xx)");
+    default:
+        refuse("envelope status not accepted");
+    }
+}
+
 // The flag counts as well as the size: an answer marked as over its cap is refused even when the
 // bytes it holds would fit.
 bool withinCap(const http::Response &answer, qint64 bodyCap) {
     return !answer.bodyOverCap && answer.body.size() <= bodyCap;
+}
+
+void checkNoStore(const http::ResponseHead &answer) {
+    if (!answer.header("Cache-Control"))
+        refuse("envelope allows caching (no Cache-Control)");
+    if (!forbidsCaching(answer))
+        refuse("envelope allows caching (no no-store)");
+}
+
+// A false "success" is told first: an error answer of the service mostly lacks members as well, and
+// that would hide the failure it reports.
+void checkMembers(const QJsonObject &top) {
+    if (json::hasExactly(top, {"success", "meta", "data"}))
+        return;
+    const auto success = top.value(QLatin1String("success"));
+    if (success.isBool() && !success.toBool())
+        refuse("envelope members not exactly success, meta, data (success false)");
+    if (!top.contains(QLatin1String("success")) || !top.contains(QLatin1String("meta"))
+        || !top.contains(QLatin1String("data")))
+        refuse("envelope members not exactly success, meta, data (some missing)");
+    refuse("envelope members not exactly success, meta, data (more than these)");
 }
 
 } // namespace
@@ -66,30 +106,37 @@
 }
 
 Opened open(const http::Response &answer, const QJsonObject &top, const Strictness &rules) {
-    if (!statusAccepted(answer.status, rules.status))
-        refuse("envelope status not accepted");
-    if (rules.requireNoStore && !forbidsCaching(answer))
-        refuse("envelope allows caching (no no-store)");
+    checkStatus(answer.status, rules.status);
+    if (rules.requireNoStore)
+        checkNoStore(answer);
     // Comes before the "success" check, so under worker() an answer such as {"success": false,
-    // "error": {...}} is refused for its members.
-    if (rules.exactMembers && !json::hasExactly(top, {"success", "meta", "data"}))
-        refuse("envelope members not exactly success, meta, data");
+    // "error": {...}} is refused for its members, with a reason that tells of the false "success".
+    if (rules.exactMembers)
+        checkMembers(top);
     const auto success = top.value(QLatin1String("success"));
-    if (!success.isBool() || !success.toBool())
-        refuse("envelope success not true");
+    if (!success.isBool())
+        refuse("envelope success not true (missing or not a boolean)");
+    if (!success.toBool())
+        refuse("envelope success not true (it is false)");
     Opened opened;
     if (!rules.schema.isEmpty()) {
         const auto meta = top.value(QLatin1String("meta"));
+        if (meta.isUndefined())
+            refuse("envelope meta not an object (missing)");
         if (!meta.isObject())
             refuse("envelope meta not an object");
         opened.meta = meta.toObject();
-        // A missing "schema" reads as undefined, which is no string, and is refused like a wrong
-        // one.
         const auto schema = opened.meta.value(QLatin1String("schema"));
-        if (!schema.isString() || schema.toString() != rules.schema)
+        if (schema.isUndefined())
+            refuse("envelope schema not the expected one (missing)");
+        if (!schema.isString())
+            refuse("envelope schema not the expected one (not a string)");
+        if (schema.toString() != rules.schema)
             refuse("envelope schema not the expected one");
     }
     const auto data = top.value(QLatin1String("data"));
+    if (data.isUndefined())
+        refuse("envelope data not an object (missing)");
     if (!data.isObject())
         refuse("envelope data not an object");
     opened.data = data.toObject();
@@ -99,12 +146,11 @@
 Opened read(const http::Response &answer, const Strictness &rules) {
     // open() repeats this check, but making it before the parse means a 404 with an HTML body
     // fails for its status and not with a JsonReadError.
-    if (!statusAccepted(answer.status, rules.status))
-        refuse("envelope status not accepted");
+    checkStatus(answer.status, rules.status);
     if (!withinCap(answer, rules.bodyCap))
         refuse("answer body over its size cap");
-    if (rules.requireNoStore && !forbidsCaching(answer))
-        refuse("envelope allows caching (no no-store)");
+    if (rules.requireNoStore)
+        checkNoStore(answer);
     return open(answer, body(answer, rules.bodyCap), rules);
 }
 
